On POSIX hosts the final "press a key" prompt waits for as long as nobody touches the keyboard. A session started by a script, or left unattended on a real terminal, therefore never finishes.

Let whoever starts the program limit that wait by setting PAUSE_TIMEOUT in the environment to a whole number of seconds, with 0 meaning no wait at all. When the time runs out, the program should finish as it does after a key. If the prompt has to be shown again after a stop, the full time should start again. Without the variable, or with an unusable value, the wait stays unlimited.

The final wait hands `inputArrives` a `nullptr` timeout, and by that function's contract this means it waits however long it takes. Only input or a signal can therefore wake the loop. On a terminal with nobody at it, neither may ever come, and the process stays at its prompt until someone ends it from outside. That is right for a person reading the result. It is awkward for a script that gives the program a real terminal, because the check for terminals in `pauseForKeyPress` passes there just as it does for a person.

The means for a limit are mostly present. `inputArrives` already accepts a timeout, and `now`, `until` and the comparison of two `timespec` values already serve the burst handling. What is missing is a way to say how long, and a deadline that the loop respects. I take the length from the environment, because `pauseForKeyPress` has no parameters, its declaration lives in a header shared by all hosts, and `main.cpp` calls it without arguments. An environment variable leaves that call alone and is easy for a script to set.

The other candidate is an alarm signal. I reject it because the loop is built around signals that are blocked and noted by the routing, and an alarm would need its own place in that scheme. A timeout on the wait itself needs no handler and leaves the signal mask passed to `pselect` exactly as it is.

A single relative timeout passed on each pass would not be enough. The wait also returns false when a signal interrupts it, and the loop then comes round again. With a fresh ten seconds on each pass, a process that is woken every nine seconds would never reach its limit. So I keep a deadline on the monotonic clock and compute the remaining time before each wait. If the limit is 10 and a signal that neither ends nor stops the process arrives after 4 seconds, the next wait gets about 6 seconds.

The deadline has to start at the right moment. `take()` first waits until what was written, including the prompt, has reached the screen, and on a slow or held terminal that can take a while. If I started counting before that call, the time could be spent before the person sees anything. The deadline is therefore set right after `take()`, and only if none is set yet, so later passes do not push it back.

A stop needs its own rule. When `promptOnScreen` is false, the prompt was probably printed over while the process was stopped, and the loop is about to show it again. Keeping the old deadline would often make the wait end the moment the user brings the job back to the foreground, which defeats the purpose of showing the prompt. So the deadline is cleared in that case, and the full limit starts again after the terminal is taken. This also holds when the output goes to another terminal and the prompt is not rewritten there, since the user has come back to the wait all the same. For this I turn the combined condition into an outer test of `promptOnScreen` with the output check inside it, so the prompt is still printed in exactly the same cases as now.

The place of the expiry check matters too. It comes after the signals have been acted on and after any input reported by the last wait has been read. If a key and the deadline coincide and `pselect` reports the key, the key is read first and ends the wait in the ordinary way. If the wait returned because the time ran out, the next pass looks at the signals first and only then finds that the deadline has been reached. An ending signal that arrives at the same moment is therefore not hidden by the limit.

A small window remains between the timeout and the terminal being given back, and a key pressed in it was meant for this prompt. I call `discardInput` before returning, so that such a key does not turn up at the shell. The return itself leaves the terminal taken, which the comment on the loop already allows, and the `KeyboardTerminal` object puts the settings back when it ends. The final `std::endl` in `pauseForKeyPress` then runs as it does after a key.

The value needs strict reading. I use `std::from_chars` into an unsigned integer and require it to consume the whole text, so "10" gives ten seconds, while "", "-5", "10s" and " 10" all give no limit. Falling back to the present behaviour is the safest answer to a mistake, because the result stays on the screen. The program's texts live elsewhere and have none for this, so a bad value is ignored silently.

Very large values deserve care, because `inputArrives` returns true for any failure other than `EINTR`. If a system rejected an enormous timeout, the loop would see input that is not there and could spin. POSIX asks for support of at least 31 days, which is 2678400 seconds, so I accept values up to that and treat larger ones as no limit. In practice nobody can tell such a wait from an unlimited one.

Two inputs show the difference. With `PAUSE_TIMEOUT=10` and an untouched keyboard, the present code passes `nullptr` and never returns. The new code sets a deadline ten seconds after `take()`, the wait returns false when they have passed, and the next pass returns. With `PAUSE_TIMEOUT=0` the deadline equals the moment it is set, so the first check already finds it reached, and the program goes on without calling `pselect` in the loop at all.

A test needs a pseudo-terminal for both input and output. It should pin down that a short limit ends the program without a key, that a key pressed earlier still ends it at once, and that an unusable value keeps it waiting. A stop and continue halfway through should give the full limit again. On Windows the pause is the command interpreter's own, so the variable has no effect there.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -28,12 +33,20 @@
 // terminal back first, a stopped wait takes the terminal again on fg, and no typed text is
 // left for the shell.
 //
+// Whoever starts the program may limit the wait with PAUSE_TIMEOUT in the environment, a whole
+// number of seconds: a session nobody attends then ends by itself. Without it the wait lasts
+// until a key is pressed.
+//
 // Signals are handled synchronously: the routing blocks them and lets them in only while the
 // loop waits for input, where a handler merely notes them; the loop then acts in ordinary
 // code, where it may change the terminal and the signal actions freely.
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The longest limit accepted for the wait: 31 days, the longest timeout that POSIX asks every
+// system to support. A longer one is as good as none.
+constexpr unsigned kLongestLimitSeconds = 31U * 24 * 60 * 60;
 
 timespec now() {
     timespec t{};
@@ -88,10 +101,31 @@
     }
 }
 
-// The waiting loop. Returns once a key was pressed, input ended, or the terminal was lost,
-// possibly with the terminal still taken; ends the process when an ending signal arrives.
-void waitForOneKey(SignalRouting& signals, KeyboardTerminal& terminal) {
+// The seconds the wait may last, from PAUSE_TIMEOUT (0: no wait at all). Nothing when it is
+// not set, or is not a plain whole number in range: a mistake there must not take the result
+// off the screen before it has been read.
+std::optional<time_t> waitLimit() {
+    const char* const text = std::getenv("PAUSE_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds > kLongestLimitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(seconds);
+}
+
+// The waiting loop. Returns once a key was pressed, input ended, the terminal was lost, or
+// the limit (if any) ran out, possibly with the terminal still taken; ends the process when
+// an ending signal arrives.
+void waitForOneKey(SignalRouting& signals, KeyboardTerminal& terminal,
+                   const std::optional<time_t>& limit) {
     bool promptOnScreen = true;
+    // When the limit runs out; not set while the prompt has yet to be shown, or without limit.
+    std::optional<timespec> deadline;
     // Input arrived at the last wait. It is read only once the signals that arrived with it
     // have been acted on: Ctrl-Z then a key stops the job, and the key stays unread.
     bool inputArrived = false;
@@ -128,12 +162,21 @@
             // the screen; the terminal is taken again below.
             continue;
         }
-        // Where the output goes to another terminal, nobody printed over the prompt there.
-        if (!promptOnScreen && outputOnTheKeyboardsTerminal()) {
-            std::cout << console_texts::pausePrompt << std::flush;
-        }
-        promptOnScreen = true;
+        if (!promptOnScreen) {
+            // Whoever came back to the wait gets the whole limit again.
+            deadline.reset();
+            // Where the output goes to another terminal, nobody printed over the prompt there.
+            if (outputOnTheKeyboardsTerminal()) {
+                std::cout << console_texts::pausePrompt << std::flush;
+            }
+            promptOnScreen = true;
+        }
         terminal.take();
+        if (limit.has_value() && !deadline.has_value()) {
+            // Counted from here, since taking the terminal waits for the prompt to be shown.
+            deadline = now();
+            deadline->tv_sec += *limit;
+        }
         if (inputArrived) {
             const KeyRead read = terminal.readKey();
             if (read == KeyRead::key) {
@@ -144,8 +187,19 @@
                 return;
             }
         }
-        // A key, end of input or a hang-up; a signal is looked at above.
-        inputArrived = inputArrives(nullptr, signals.waitingMask());
+        // The limit comes last: a signal or a key that arrived in time goes before it.
+        timespec left{};
+        if (deadline.has_value()) {
+            const timespec start = now();
+            if (!(start < *deadline)) {
+                // A key pressed just as the time ran out was not meant for the shell.
+                KeyboardTerminal::discardInput();
+                return;
+            }
+            left = until(*deadline, start);
+        }
+        // A key, end of input or a hang-up; a signal or the end of the time is looked at above.
+        inputArrived = inputArrives(deadline.has_value() ? &left : nullptr, signals.waitingMask());
     }
 }
 
@@ -163,7 +217,7 @@
         // must find the terminal as it was.
         SignalRouting signals;
         KeyboardTerminal terminal;
-        waitForOneKey(signals, terminal);
+        waitForOneKey(signals, terminal, waitLimit());
     }
     std::cout << std::endl;
 }
